Text and styles can come apart when they pass between TextEdit's scrap and the shared scrap. TEToScrap replaces the text but leaves an earlier copy's 'styl' in place, so a later TEFromScrap and TEStylePaste can give the new text someone else's styles. TEFromScrap also ignores a failed or short read of the text and returns noErr with filler bytes. We want any 'styl' already on the scrap to follow the text TEToScrap puts there, and a failed text read to return its error and keep the previous private contents. A styled copy whose text is refused should not publish styles alone.

The private scrap has one rule, stated above its struct: text and styles are replaced together, so the runs describe the text beside them. The exchange with the shared scrap does not hold to that rule. TEToScrap writes only kScrapFlavorTypeText, without clearing first, and its comment says that the runs are not written. PutScrapFlavor adds or replaces a single flavour, so a 'styl' from an earlier styled copy stays where it is and now sits beside a text it was not made for.

A concrete case shows the effect. A styled record copies "Hello" in bold, and PutOnScrap publishes TEXT "Hello" and a 'styl' whose one entry starts at 0 and is bold. Then a plain record copies "Goodbye" and the caller runs TEToScrap without clearing the scrap. The scrap now holds TEXT "Goodbye" and the bold entry of "Hello". TEFromScrap decodes that entry against a length of 7, and since it starts at 0 it is valid, so TEStylePaste into a styled record can insert a bold "Goodbye". With the new lines TEToScrap finds the old 'styl' and replaces it with the runs of "Goodbye" from the private scrap, so the same steps give the plain record's own style.

Clearing the scrap inside TEToScrap would also remove the old styles, but it is the wrong remedy. The function is documented as adding the text without clearing, and a caller may have put other flavours there first, or may still hold a reference that clearing makes stale. Always writing 'styl' is not right either, because a plain copy to a cleared scrap would start carrying a flavour that it does not carry today. So I ask GetScrapFlavorSize whether a 'styl' is present, and write the runs only in that case. A scrap without 'styl' gets just the text, as now.

The private runs can be empty, when the last TEFromScrap found a text without usable styles. The scrap interface offers no call that removes one flavour, so in that case I still overwrite the old 'styl', this time with the encoding of an empty list. The format allows zero entries, which makes it 2 bytes long, and decoding such data gives no runs. EncodeStyleScrap should need no special handling for an empty list, but that is worth confirming in a test.

TEFromScrap breaks the same rule from the other side. It takes the size, resizes the live private text to it and then ignores what GetScrapFlavorData returns. If that read fails, the old text has already been resized and its runs are cleared next, yet the function returns noErr. If the read copies fewer bytes than the size announced, nothing shortens the text. Suppose the size call says 10 and the data call copies 4 bytes into a private text that was empty before: today the result is 10 characters, of which the last six are zero bytes. The new lines keep exactly the 4 that were copied, and the runs are decoded against a length of 4.

The remedy is to read into a local PrivateScrap and move it into place only once the text has arrived. That makes the comment about keeping the previous text and runs true for a failed data read as well as for a missing flavour. Checking the error while still reading into the live object would be smaller, but by then the previous text would already be overwritten. The styles stay optional: if 'styl' is absent, cannot be read or is refused by DecodeStyleScrap, the local runs are still empty, and the text comes in without styles, with noErr.

Both flavours need the same sequence of size, data and trimming to what was copied, so I put it in one helper, ReadFlavor. An empty flavour deserves care there. An empty vector may give a null data pointer, and I do not know whether GetScrapFlavorData accepts that. Its result now decides whether TEFromScrap succeeds, so the helper returns noErr for size 0 without asking for data. An empty TEXT therefore still empties the private text and reports success.

Publishing gets a shared helper too, PutTextAndRuns, used by PutOnScrap and TEToScrap. It writes the text first and goes on to the runs only when the text was accepted. Today PutOnScrap ignores the result of the first put and still writes 'styl', which can leave styles on the scrap with no text. PutOnScrap keeps ignoring the final result, because TECopy returns nothing and the selection is in the private scrap in any case.

Callers can notice a few differences. TEFromScrap can now return an error from reading the text where it used to return noErr, and TEToScrap can return an error from replacing the styles. In that second case the new text is already on the scrap and the old styles may remain, but the caller at least learns of it. A caller that puts its own 'styl' before TEToScrap will find it replaced by the private runs. The framework's text classes call TEFromScrap and TEToScrap without using the result, so the signatures suit them unchanged, and a missing TEXT still gives noTypeErr.

A test should copy bold text from a styled record, copy other text from a plain one, call TEToScrap and TEFromScrap, style-paste and check for the plain record's style. A second should clear the scrap before TEToScrap and check that no 'styl' appears. A third should put a TEXT without styles by hand, load it, put a foreign 'styl' on the scrap, and check that TEToScrap leaves one that decodes to no runs. The failed and short reads probably need a substitute scrap to provoke, so the ordinary round trip and the empty TEXT are the cases to pin down first.

@@ -1,4 +1,5 @@
 // TextEdit's own scrap and its exchange with the scrap.
+#include <utility>
 #include <vector>
 
 #include "toolbox/scrap/Scrap.h"
@@ -17,14 +18,37 @@
   return scrap;
 }
 
+// Reads one flavour whole. Fewer bytes may be copied than the size announced, so *data is cut to
+// what was copied. An empty flavour needs no second call. After an error *data is not to be used.
+OSStatus ReadFlavor(ScrapRef ref, ScrapFlavorType type, std::vector<uint8_t>* data) {
+  data->clear();
+  Size size = 0;
+  OSStatus err = GetScrapFlavorSize(ref, type, &size);
+  if (err != noErr || size == 0) return err;
+  data->resize(size_t(size));
+  err = GetScrapFlavorData(ref, type, &size, data->data());
+  if (err == noErr) data->resize(size_t(size));
+  return err;
+}
+
+OSStatus PutFlavor(ScrapRef ref, ScrapFlavorType type, const std::vector<uint8_t>& data) {
+  return PutScrapFlavor(ref, type, kScrapFlavorMaskNone, Size(data.size()), data.data());
+}
+
+// Puts the text and, when asked, the runs that describe it. The runs go out only after the text
+// was taken. No runs are written as a style scrap without entries, which readers take as no styles.
+OSStatus PutTextAndRuns(ScrapRef ref, const PrivateScrap& s, bool withRuns) {
+  OSStatus err = PutFlavor(ref, kScrapFlavorTypeText, s.text);
+  if (err == noErr && withRuns) err = PutFlavor(ref, kStyleScrapType, EncodeStyleScrap(s.runs));
+  return err;
+}
+
 // Clears the scrap before asking for its reference, because clearing starts a new scrap and makes
-// older references stale. If either call fails, the text stays in the private scrap alone.
+// older references stale. Failures are not reported: the private scrap has the text in any case.
 void PutOnScrap(const PrivateScrap& s) {
   ScrapRef ref;
   if (ClearCurrentScrap() != noErr || GetCurrentScrap(&ref) != noErr) return;
-  PutScrapFlavor(ref, kScrapFlavorTypeText, kScrapFlavorMaskNone, Size(s.text.size()), s.text.data());
-  std::vector<uint8_t> styl = EncodeStyleScrap(s.runs);
-  PutScrapFlavor(ref, kStyleScrapType, kScrapFlavorMaskNone, Size(styl.size()), styl.data());
+  PutTextAndRuns(ref, s, true);
 }
 
 // In() comes first so that the length check and the replacement see the caller's changes to the
@@ -62,32 +86,29 @@
 
 OSErr TEFromScrap() {
   ScrapRef ref;
-  Size size = 0;
+  PrivateScrap fresh;
   OSStatus err = GetCurrentScrap(&ref);
-  if (err == noErr) err = GetScrapFlavorSize(ref, kScrapFlavorTypeText, &size);
+  if (err == noErr) err = ReadFlavor(ref, kScrapFlavorTypeText, &fresh.text);
   // Leaving here keeps the previous private text and runs.
   if (err != noErr) return OSErr(err);
-  PrivateScrap& s = Scrap();
-  s.text.resize(size_t(size));
-  GetScrapFlavorData(ref, kScrapFlavorTypeText, &size, s.text.data());
-  // Runs of the earlier text must not survive when the new text comes without styles.
-  s.runs.clear();
-  Size stylSize = 0;
-  if (GetScrapFlavorSize(ref, kStyleScrapType, &stylSize) == noErr) {
-    std::vector<uint8_t> styl(static_cast<size_t>(stylSize));
-    GetScrapFlavorData(ref, kStyleScrapType, &stylSize, styl.data());
-    DecodeStyleScrap(styl.data(), stylSize, int32_t(size), &s.runs);
-  }
+  // Styles that are missing, unreadable or damaged leave the runs empty: the text comes without
+  // styles, and runs of the earlier text do not survive.
+  std::vector<uint8_t> styl;
+  if (ReadFlavor(ref, kStyleScrapType, &styl) == noErr)
+    DecodeStyleScrap(styl.data(), Size(styl.size()), int32_t(fresh.text.size()), &fresh.runs);
+  Scrap() = std::move(fresh);
   return noErr;
 }
 
-// Adds the plain text without clearing the scrap first; the runs are not written.
+// Adds the text without clearing the scrap first. A 'styl' already there describes the text that
+// is replaced, so the private runs take its place; a scrap without 'styl' does not get one.
 OSErr TEToScrap() {
   ScrapRef ref;
   OSStatus err = GetCurrentScrap(&ref);
   if (err == noErr) {
-    const PrivateScrap& s = Scrap();
-    err = PutScrapFlavor(ref, kScrapFlavorTypeText, kScrapFlavorMaskNone, Size(s.text.size()), s.text.data());
+    Size stylSize = 0;
+    const bool hasStyl = GetScrapFlavorSize(ref, kStyleScrapType, &stylSize) == noErr;
+    err = PutTextAndRuns(ref, Scrap(), hasStyl);
   }
   return OSErr(err);
 }
